The receipt number tests try overlapping calls in one situation only: two calls for the same store while the box is still closed. Please also cover calls that overlap while their counters are being written to an open box, overlapping calls for two different stores, and a call that is still running when local midnight passes. In that last case the receipt and the stored counter must belong to the same day. The tests with several calls should also confirm that the calls really were under way together, because otherwise they could pass without testing any overlap.

The present concurrency test calls `generator_.generate("s1")` twice, keeps the two tasks in `first` and `second`, and then runs each to its end. It checks that the two receipts differ and that the counter under `receipt_seq_s1_20240501` is 2. Both calls start while the box is closed, so both go through `open()` first. That is one way for calls to overlap, but a long-running application probably meets it only once, around its first receipt.

The more usual state is a box that is already open. A call then has no opening to wait for, and the place where it suspends is the write of the counter. The header promises that the counter is read and written with nothing in between, and that `counter()` answers the new value as soon as `setCounter` returns its task. Three calls started together on an open box exercise exactly that promise, without the pause in `open()` spreading them out beforehand.

The fake box already lets a test choose this state, because `opened` is a public field that starts as false. Setting it to true before the calls is enough, so I need no constructor argument and no second fake. The public `opens` count then confirms the scenario: it must still be 0 after the three calls. If it were not, the calls would have overlapped in the opening after all, and the test would repeat the existing one.

There is a weakness in any test of this sort. If the fake or the generator changed so that the calls ran strictly one after another, the receipts would still differ and the final count would still be right. The test would stay green while testing no overlap. The present lines have no guard against that, because neither the two receipts nor the stored 2 tells me whether the calls were ever pending at the same time.

So I let the fake measure it. Each open and each write suspends in `pause()`, which makes `pause()` the single point where the pending operations can be counted. It raises `waiting_` before the timer, lowers it afterwards, and keeps the peak in `mostWaiting`. `pause()` has to stop being static for this, which harms nothing since it is private to the fake. Timing the tests instead would be fragile, while a peak count does not depend on how fast the machine is.

For starting the calls I add a fixture helper, `nextTogether`, beside `next`. It takes a list of store ids, starts a call for each id, and only then runs the calls to their ends, returning the receipts in the order of the ids. Spelling this out with named task variables is fine for two calls but clumsy for three, and someone could easily run one task before starting the next. The existing test moves to the helper and keeps both of its checks.

Take three calls for `s1` on the open box at 23:59:58 on 1 May 2024. A QCoro task starts running as soon as it is created, so the first call stores 1 and suspends in the write. The second call reads that 1 and stores 2, and the third stores 3. The expected receipts are therefore those of counters 1, 2 and 3 in call order, `mostWaiting` is 3, `opens` is 0 and the stored counter is 3. The present test, with its two calls on a closed box, reaches a stored 2 and says nothing about call order.

I do not assert call order in the closed case. There both calls wait on their own timers inside `open()`, and which one resumes first depends on the event loop rather than on the generator. The existing check that the receipts differ, together with a final count of 2, is the right strength. I only add that `mostWaiting` is 2, which holds because both calls are inside `open()` at the same moment.

Two stores need their own case, because overlapping calls could keep their numbers distinct simply by sharing one counter across stores. Starting `s1` and `s2` together must give each of them the receipt of counter 1. The box must then hold two entries, each with the value 1. Here the order of resumption does not matter, since neither store's number depends on the other.

Midnight is the remaining gap. If the generator read the clock once for the key and again for the receipt text, a call that suspends in between could count on 1 May and print 2 May. The next receipt of 2 May could then carry the same text. I start a call at 23:59:58, set the clock to 00:00:01 on the next day and only then run the call to its end. I do this once with the box closed and once with it open, because the suspension falls in a different place each time.

I deliberately do not fix which of the two days wins. The header speaks of the store's next number for today and does not say whether the day is taken before or after the box opens, so asserting one would turn an implementation detail into a rule. What must hold is agreement. With `receipt_seq_s1_20240501` at 1, the receipt must equal `receiptNumber("20240501", 1)`. With the key for `20240502` at 1, it must equal `receiptNumber("20240502", 1)`. Exactly one entry may exist, and a key for any other day makes `at` throw and fails the test.

The midnight loop reuses one fixture, so each round clears `values`, sets `opened` and puts the clock back before it starts. For the expected texts I call the generator's static `receiptNumber`, so the new cases concentrate on which day and counter a call gets. The file comment mentions `next` as the way to drive one call, so it should mention the helper for several calls too. The generator itself needs no change, because the new checks only pin down what its header already promises.

@@ -2,14 +2,19 @@
  * Runs the receipt number generator against an in-memory counter store and a clock set by the
  * test, and checks which phone a receipt gets. The generator keeps its last number under a key
  * made of store and day. The fake box suspends while opening and writing, so two calls can overlap
- * there; `next` instead drives one call to its end.
+ * there; `next` instead drives one call to its end, and `nextTogether` starts several calls before
+ * it drives any of them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/receipt_id_generator.h"
 #include "support/test_support.h"
@@ -23,6 +28,9 @@
   std::map<std::string, std::int64_t> values;
   int opens = 0;
   bool opened = false;
+  // The largest number of opens and writes that were under way at the same moment. Tests of
+  // overlapping calls check it, so that they cannot pass with calls that ran one after another.
+  int mostWaiting = 0;
 
   bool isOpen() const override { return opened; }
   Task<> open() override {
@@ -43,12 +51,17 @@
   }
 
  private:
-  static Task<> pause() {
+  Task<> pause() {
+    ++waiting_;
+    mostWaiting = std::max(mostWaiting, waiting_);
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
+    --waiting_;
   }
+
+  int waiting_ = 0;
 };
 
 class ReceiptIdGeneratorTest : public ::testing::Test {
@@ -65,6 +78,16 @@
   ReceiptIdGenerator generator_{box_};
 
   std::string next(const std::string& storeId) { return test::run(generator_.generate(storeId)); }
+
+  // Starts one call per store id before any of them is driven to its end; the receipts come back in
+  // the order of the ids.
+  std::vector<std::string> nextTogether(const std::vector<std::string>& storeIds) {
+    std::vector<Task<std::string>> calls;
+    for (const std::string& storeId : storeIds) calls.push_back(generator_.generate(storeId));
+    std::vector<std::string> receipts;
+    for (Task<std::string>& call : calls) receipts.push_back(test::run(std::move(call)));
+    return receipts;
+  }
 };
 
 TEST_F(ReceiptIdGeneratorTest, CountsPerStoreAndDayAndStartsAgainAfterMidnight) {
@@ -87,13 +110,53 @@
 
 TEST_F(ReceiptIdGeneratorTest, ConcurrentCallsNeverShareANumber) {
   // Both calls start while the box is still closed.
-  auto first = generator_.generate("s1");
-  auto second = generator_.generate("s1");
-  const std::string a = test::run(std::move(first));
-  const std::string b = test::run(std::move(second));
-  EXPECT_NE(a, b);
+  const std::vector<std::string> receipts = nextTogether({"s1", "s1"});
+  EXPECT_EQ(box_.mostWaiting, 2);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_NE(receipts[0], receipts[1]);
   // A count of two shows that neither call overwrote the other's number.
   EXPECT_EQ(box_.values.at("receipt_seq_s1_20240501"), 2);
+}
+
+TEST_F(ReceiptIdGeneratorTest, CallsOverlappingInTheWriteCountOnInCallOrder) {
+  // With the box already open, a call waits only for the write of its counter.
+  box_.opened = true;
+  const std::vector<std::string> receipts = nextTogether({"s1", "s1", "s1"});
+  EXPECT_EQ(box_.opens, 0);
+  EXPECT_EQ(box_.mostWaiting, 3);
+  ASSERT_EQ(receipts.size(), 3u);
+  EXPECT_EQ(receipts[0], ReceiptIdGenerator::receiptNumber("20240501", 1));
+  EXPECT_EQ(receipts[1], ReceiptIdGenerator::receiptNumber("20240501", 2));
+  EXPECT_EQ(receipts[2], ReceiptIdGenerator::receiptNumber("20240501", 3));
+  EXPECT_EQ(box_.values.at("receipt_seq_s1_20240501"), 3);
+}
+
+TEST_F(ReceiptIdGeneratorTest, OverlappingCallsOfTwoStoresCountSeparately) {
+  const std::vector<std::string> receipts = nextTogether({"s1", "s2"});
+  EXPECT_EQ(box_.mostWaiting, 2);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0], ReceiptIdGenerator::receiptNumber("20240501", 1));
+  EXPECT_EQ(receipts[1], ReceiptIdGenerator::receiptNumber("20240501", 1));
+  EXPECT_EQ(box_.values.size(), 2u);
+  EXPECT_EQ(box_.values.at("receipt_seq_s1_20240501"), 1);
+  EXPECT_EQ(box_.values.at("receipt_seq_s2_20240501"), 1);
+}
+
+TEST_F(ReceiptIdGeneratorTest, MidnightDuringACallKeepsReceiptAndCounterOnOneDay) {
+  for (const bool alreadyOpen : {false, true}) {
+    SCOPED_TRACE(alreadyOpen ? "midnight during the write" : "midnight during the opening");
+    box_.values.clear();
+    box_.opened = alreadyOpen;
+    clock_.setNow(localTime(2024, 5, 1, 23, 59, 58));
+    auto call = generator_.generate("s1");
+    clock_.setNow(localTime(2024, 5, 2, 0, 0, 1));
+    const std::string receipt = test::run(std::move(call));
+    // Either day will do, as long as the receipt names the day whose counter it used.
+    ASSERT_EQ(box_.values.size(), 1u);
+    const std::string day = box_.values.contains("receipt_seq_s1_20240501") ? "20240501" : "20240502";
+    EXPECT_EQ(box_.values.at("receipt_seq_s1_" + day), 1);
+    EXPECT_EQ(receipt, ReceiptIdGenerator::receiptNumber(day, 1));
+  }
 }
 
 TEST(ReceiptPhoneTest, FirstMatchWins) {
